On 64-bit ARM builds, the DXF tag reader still looks for line feeds one byte at a time, because only x86 builds with SSE2 have a vector path. Full 64-byte blocks should get a vector search on little-endian 64-bit ARM as well, since every line of a drawing passes through this search. The tags read and the errors reported must stay exactly the same.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and the only vector branch that fills the line feed mask sits under the same macro. A build for 64-bit ARM therefore falls through to the loop that tests `data_[block + i]` for up to 64 positions and sets one bit per match. The result is right, but each full block costs 64 separate comparisons. `TagReader::next` goes through `newlineFrom` for both the code line and the value line, so this work covers the whole drawing.

I want a NEON branch beside the SSE2 one that returns the same mask. NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered differently. After the comparison, each matching byte keeps only the bit for its position within its group of eight, and three rounds of `vpaddq_u8` reduce 64 bytes to eight, one per group. The bits within a group are distinct, so a group sums to at most 255 and cannot overflow. The shorter narrowing-shift idiom yields four bits per input byte, but `newlineFrom` adds the count of trailing zeros straight to the block offset, so it needs exactly one bit per byte. A portable version that works on eight-byte words would serve more targets, but it needs its own care with byte order and would probably gain less on ARM.

Take a full block with line feeds at offsets 3 and 20. The scalar loop sets bits 3 and 20, which gives 0x100008. In the NEON branch, offset 3 leaves 8 in group 0, and offset 20 is position 4 of group 2, so it leaves 16 there. The eight bytes are then 0x08, 0x00, 0x10 and five zeros, and reading them as a little-endian 64-bit value gives 0x100008 again.

That last read depends on byte order, so I guard the branch with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian target, or one built without NEON, keeps the scalar loop. The branch also loads all 64 bytes, so it must run only when `block + 64 <= size_`. With 100 bytes of input, the block at 0 takes the NEON branch, while the block at 64 would end at 128 and so goes to the scalar loop, which stops after the remaining 36 bytes. The SSE2 branch comes first in the preprocessor chain and is untouched, so x86 builds compile the same code as before.

The mask function is private, so a test has to work through `TagReader`. It should read inputs whose line feeds fall at each offset of a block, including 15, 16, 63 and 64, and check the values and `position()` after each tag. Total sizes of 63, 64 and 65 bytes would pin the switch between the two paths. Such a test passes today as well, and it exercises the new branch only when it runs on an ARM build.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrel::dxf {
@@ -62,6 +64,28 @@
         }
         return mask;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The NEON path needs all 64 bytes as well. NEON has no movemask, so each matching byte keeps
+    // the bit of its position within its group of eight, and three rounds of pairwise adds join
+    // each group into one byte of the mask.
+    if (block + 64 <= size_) {
+        static const uint8_t kPositionBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t positionBits = vld1q_u8(kPositionBits);
+        const uint8x16_t nl = vdupq_n_u8('\n');
+        uint8x16_t hits[4];
+        for (int k = 0; k < 4; ++k) {
+            uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const uint8_t*>(data_ + block + 16 * k));
+            hits[k] = vandq_u8(vceqq_u8(bytes, nl), positionBits);
+        }
+        uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+        uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+        uint8x16_t groups = vpaddq_u8(low, high);
+        groups = vpaddq_u8(groups, groups);
+        // Little-endian: the group of the first eight bytes lands in the lowest bits.
+        return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+    }
 #endif
     for (size_t i = 0; i < 64 && block + i < size_; ++i)
         if (data_[block + i] == '\n')
